The diff-shape tests leave parts of the rule unpinned. The default limit of 5 is only tried with two areas, so a wrong default would still pass. Please check it right at its boundary, for a missing table, a missing maxDirs and unusable maxDirs values. Please also cover how areas are formed: deeper directories, files in the root beside a subdirectory, several roots, and a test file staged next to a source file. Finally, check the full violation when only a few areas are touched, so that users can trust the listed areas.

The weakest spot is the last check in OnlyStagedRunsAreLookedAt. Its comment says that a maxDirs of another type counts as absent and that the default of 5 applies, but the check only passes `files`, which holds src/a/x.ts and src/b/y.ts. Those are two areas, and the check expects no violation. That result holds for a default of 2, 5 or 100 alike, so the number in the comment is not verified by the line below it.

To pin the default I need both sides of the boundary. The rule fires when the files spread over more than the limit, so with a default of 5, five areas must stay quiet and six must fire. With a default of 4 the five-area run would fire, and with a default of 6 the six-area run would stay quiet, so the pair leaves 5 as the only value that passes. I also compare the violation's text, "staged files span 6 areas (max 5)", because it states the limit that was really used.

The same pair of runs is worth repeating for each way in which a table can fail to set a limit. CheckerTable documents an empty text as no table, treats a value of another type as absent, and reads a whole number only when it is zero or more. That gives five inputs: an empty text, an empty object, the string "1", true, and -1. The value -1 is the interesting one, because it is a JSON number and could be turned into a huge unsigned limit by a careless conversion. In that case six areas would raise nothing, and the new check would notice. Each expectation prints the JSON text, so a failure shows which input caused it.

These runs need paths spread over a chosen number of areas. I could write out two literal lists, but the only thing that matters about them is their count, and a reader would have to count entries to see the boundary. A small helper, files_in_areas, makes the count visible at the call: files_in_areas(2) gives src/a/x.ts and src/b/x.ts, and the tests ask for 5 and 6. It uses fmt::format and letters from 'a', which is plenty for such small counts.

The default gets its own test rather than more lines in OnlyStagedRunsAreLookedAt, since that test is about the scope name. The existing two-area check stays where it is, because it is still correct and costs nothing.

The second gap is how an area is formed. The header describes an area as a root and the first directory below it, and the case table is the natural place for that, since each row already gives roots, staged paths, a limit and whether the rule fires. Three files at src/a/x.ts, src/a/b/y.ts and src/a/c/d/z.ts must count as one area, so a limit of 1 stays quiet. If the code used the whole parent directory instead, the count would be 3 and the row would fail. In contrast, src/index.ts beside src/a/x.ts makes two areas, src and src/a, and fires against the same limit.

Two more rows use a limit of 1 as well. With the roots lib and src, the files lib/a/x.ts and src/a/y.ts share a directory name but belong to different roots, so they are two areas and the row fires. With src/a/x.ts and src/b/y.test.ts, the test file must not add src/b, so the single remaining area stays quiet. I leave out nested roots and roots with a trailing slash, because nothing I know of the rule settles what they should give.

The last piece is the whole violation for a short list. I stage src/b/y.ts, src/index.ts and lib/a/x.ts against a limit of 2. The expected file is src/b/y.ts, the first staged path, while the areas read "lib/a, src, src/b", so staging order and area order are clearly told apart. Comparing the complete Violation value also shows that a short list ends without any extra text. All of this describes what the checker should already do, so no production code needs to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// One file in each of the first `count` areas below src: src/a/x.ts, src/b/x.ts and so on.
+Paths files_in_areas(int count) {
+  Paths files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(fmt::format("src/{}/x.ts", static_cast<char>('a' + i)));
+  }
+  return files;
+}
 
 TEST(DiffShape, CountsAreasOfTheStagedFiles) {
   struct Case {
@@ -45,6 +54,15 @@
            Case{"files outside every root do not count", {"src"}, {"docs/readme.md"}, 0, false},
            Case{"no roots, no areas", {}, six, 0, false},
            Case{"a root prefix is not a root", {"src"}, {"srcx/a/b.ts"}, 0, false},
+           // An area ends at the first directory below its root.
+           Case{"deeper directories share one area",
+                {"src"},
+                {"src/a/x.ts", "src/a/b/y.ts", "src/a/c/d/z.ts"},
+                1,
+                false},
+           Case{"the root is an area too", {"src"}, {"src/index.ts", "src/a/x.ts"}, 1, true},
+           Case{"roots do not share areas", {"lib", "src"}, {"lib/a/x.ts", "src/a/y.ts"}, 1, true},
+           Case{"a test file adds no area", {"src"}, {"src/a/x.ts", "src/b/y.test.ts"}, 1, false},
        }) {
     // Each case must give exactly one violation or none, and never an error.
     CheckerOutput out = diff_shape_output(c.roots, c.staged, c.max_dirs);
@@ -66,6 +84,18 @@
                           "checker:diff-shape"}));
 }
 
+TEST(DiffShape, ViolationListsEveryAreaWhenThereAreFew) {
+  CheckerOutput out =
+      diff_shape_output({"lib", "src"}, {"src/b/y.ts", "src/index.ts", "lib/a/x.ts"}, 2);
+  ASSERT_EQ(out.violations.size(), 1u);
+  // The file is the first one staged; the areas are sorted.
+  EXPECT_EQ(out.violations[0],
+            (Violation{"diff-shape-mixed-concerns", "high", "hygiene", "src/b/y.ts", 1, "",
+                       "staged files span 3 areas (max 2)",
+                       "Split into focused commits. Areas: lib/a, src, src/b",
+                       "checker:diff-shape"}));
+}
+
 TEST(DiffShape, OnlyStagedRunsAreLookedAt) {
   LoadedConfig config;
   config.root_texts = {"src"};
@@ -80,5 +110,20 @@
                   .violations.empty());
 }
 
+TEST(DiffShape, LimitIsFiveWhenTheTableSetsNone) {
+  LoadedConfig config;
+  config.root_texts = {"src"};
+  // No table, no maxDirs, and maxDirs values that are not whole numbers of zero or more.
+  for (const char* json : {"", "{}", R"({"maxDirs": "1"})", R"({"maxDirs": true})",
+                           R"({"maxDirs": -1})"}) {
+    CheckerTable table(json);
+    EXPECT_TRUE(run_diff_shape(config, table, {"staged", files_in_areas(5)}).violations.empty())
+        << json;
+    CheckerOutput out = run_diff_shape(config, table, {"staged", files_in_areas(6)});
+    ASSERT_EQ(out.violations.size(), 1u) << json;
+    EXPECT_EQ(out.violations[0].text, "staged files span 6 areas (max 5)") << json;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
